The benchmark prints how many times its floor each hot path costs, next to a target, but nothing acts on that target: the program exits with 0 even when a path is far over it. An automated run should be able to fail on a miss.

With `--check_targets`, please exit with 1 and say why on stderr when a path exceeds its target or was not measured together with its floor. `--check_targets=PERCENT` should allow that much excess, and a malformed or negative percentage should be rejected. With repetitions, the fastest run should count, also in the printed ratios. Without the option the exit code stays as it is.

The reporter already knows everything needed for a verdict. Its `Finalize` holds three pairs of path and floor, each with a target: 2.0 for the two coefficient functions and 1.5 for `BM_PostStep`. It divides the two CPU times and prints the quotient with the words "target at most". That printed line is the only use of the target, because no comparison is made anywhere in the loop.

`main` cannot make the comparison either. After `RunSpecifiedBenchmarks` it calls `Shutdown` and returns 0 unconditionally. Suppose `BM_VerticalLiftCoeff` takes 24 ns and `BM_InducedDragCall` takes 10 ns. The present program prints 2.40 beside a target of 2.0 and exits with 0. A person may notice that, but a script that looks only at the exit status sees success.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to explore does not want a failing exit status for it. So the plain invocation keeps returning 0 after a completed run, and `--check_targets` turns the targets into a condition.

The pairs currently sit in an unnamed struct local to `Finalize`, where a second reader cannot reach them. I move them to a namespace-scope table, `kTargets`, with the same names and numbers. The printed report and the check then read one table and cannot drift apart. The division goes into a private `Ratio` helper for the same reason.

The next question is where the verdict belongs. Computing it inside `Finalize` and storing a flag looks convenient, but it relies on the library calling `Finalize` in every case. A filter that matches no benchmark probably ends the run before that point, and a flag that starts out as "met" would then report success for nothing. I therefore ask the reporter after the run, through `MeetsTargets`, which works from the recorded times alone. With no recorded times, every pair counts as unmeasured.

This leads to the case of missing measurements. The present loop silently skips a pair when either time is absent, which is right for a printed report, and I keep that there. For the check it would be wrong, because a mistyped filter would turn a gate green. So under the option an unmeasured pair is a failure with its own message. The consequence is that `--check_targets` combined with a filter for one pair fails on the other two. I accept that strictness, since the option promises that the targets hold, and the header comment states the rule.

Repetitions need attention as well. `ReportRuns` assigns to `cpu_ns_` by benchmark name, so with several repetitions each one overwrites the previous one and the last wins. If a path takes 100, 90 and 130 ns in three repetitions, the map ends up with 130, purely because that run came last. For a printed hint this is merely odd, but for an exit status it makes repetition useless as a defence against noise.

I keep the smallest time instead, so the same three runs leave 90. Interference from other processes adds time to a run far more readily than it removes any, so the minimum is the steadiest estimate of the cost of the code. An average would need a count and would still absorb the disturbed run. The same rule applies to path and floor, so neither side is favoured. It also changes the printed ratio when repetitions are requested, while a benchmark that runs once gives the same figure as before.

Even the minimum wobbles on a shared machine, so the option takes an optional allowance in percent. The alternative is to loosen the numbers in the table, but those express the intended cost, and a noisy machine is no reason to change them. With `BM_PostStep` at 160 ns and its floor at 100 ns, the ratio is 1.60. Plain `--check_targets` compares it with 1.5 and fails, while `--check_targets=10` compares it with 1.65 and passes.

The comparison is written as the negation of `*ratio <= limit`. A path exactly at its limit passes, which matches the words "at most". If a floor time were ever zero, the quotient would be infinite or not a number, and both fall on the failing side. With the plain option the allowance is 0, so the target is multiplied by exactly 1.0 and the limit is the table value itself.

For the command line, `main` already lets `benchmark::Initialize` remove the flags it knows and then rejects whatever is left. I take our option out between those two calls. An argument that does not parse is left in place, so `--check_targets=ten`, `--check_targets=-5` and `--check_targets=` all reach `ReportUnrecognizedArguments` and end the program with 1 before anything is timed. That reuses the existing error path and needs no second message format. If the option is given twice, the last one counts.

Parsing uses `strtod` with a check that the whole text was consumed, plus a test for a finite, non-negative value. Without the finiteness test, "inf" would be accepted and would make every limit unreachable, which amounts to a check that cannot fail. That needs `<cmath>`, the absent ratio needs `<optional>`, and `std::min` needs `<algorithm>`. The host headers already use fold expressions, so the program is built as C++17 and both `std::optional` and structured bindings are available.

Misses go to stderr, one line per pair, with the measured ratio and the allowed one to three decimals. The existing ratio lines on stdout keep their format, so anything that reads them still works. All pairs are examined before the result is returned, because someone who fixes one miss should not have to run the benchmark again to learn about the next.

To verify this I would pin down the argument handling and the exit status rather than real timings. The useful cases are a run without the option that exits with 0, a filter that excludes a floor and exits with 1 under the option, and a malformed percentage that is refused. A very large allowance on a full run should exit with 0 on any reasonable machine. Feeding the reporter three runs of one name would confirm that the smallest time is the one it keeps.

@@ -3,11 +3,20 @@
 // the path cannot avoid, made directly with no module logic.
 //   BM_VerticalLiftCoeff, BM_HorizontalLiftCoeff  vs  BM_InducedDragCall
 //   BM_PostStep                                   vs  BM_PostStepHostCalls
+//
+// The report ends with each path's cost as a multiple of its floor's. One
+// option adds to the benchmark library's own:
+//   --check_targets[=PERCENT]  exit with 1 when a path costs more than its
+//                              target, raised by PERCENT (0 if not given),
+//                              or was not measured together with its floor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,36 +246,109 @@
 }
 BENCHMARK(BM_GearKeyThenStep);
 
-// The console report, then each path against its floor, by CPU time.
+// A path, its floor, and the most the path may cost as a multiple of the
+// floor.
+struct Target {
+  const char* path;
+  const char* floor;
+  double at_most;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_VerticalLiftCoeff", "BM_InducedDragCall", 2.0},
+    {"BM_HorizontalLiftCoeff", "BM_InducedDragCall", 2.0},
+    {"BM_PostStep", "BM_PostStepHostCalls", 1.5}};
+
+// What --check_targets asks for.
+struct TargetCheck {
+  bool on = false;
+  double margin_percent = 0.0;
+};
+
+// Reads `arg` into `check` if it is a well-formed --check_targets[=PERCENT];
+// false, with `check` untouched, for anything else.
+bool ParseTargetCheck(const std::string& arg, TargetCheck* check) {
+  static const std::string kFlag = "--check_targets";
+  if (arg.compare(0, kFlag.size(), kFlag) != 0) return false;
+  double margin = 0.0;
+  if (arg.size() > kFlag.size()) {
+    if (arg[kFlag.size()] != '=') return false;
+    const char* const text = arg.c_str() + kFlag.size() + 1;
+    char* end = nullptr;
+    margin = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(margin) || margin < 0.0) return false;
+  }
+  check->on = true;
+  check->margin_percent = margin;
+  return true;
+}
+
+// Takes the --check_targets options out of the arguments; the last one
+// counts. A malformed one stays, to be reported as unrecognized.
+TargetCheck TakeTargetCheck(int* argc, char** argv) {
+  TargetCheck check;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!ParseTargetCheck(argv[i], &check)) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return check;
+}
+
+// The console report, then each path against its floor, by CPU time; of
+// repeated runs the fastest counts, as the least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        cpu_ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        const double cpu = run.GetAdjustedCPUTime();
+        const auto [entry, first] = cpu_ns_.emplace(run.benchmark_name(), cpu);
+        if (!first) entry->second = std::min(entry->second, cpu);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const struct {
-      const char* path;
-      const char* floor;
-      double target;
-    } pairs[] = {{"BM_VerticalLiftCoeff", "BM_InducedDragCall", 2.0},
-                 {"BM_HorizontalLiftCoeff", "BM_InducedDragCall", 2.0},
-                 {"BM_PostStep", "BM_PostStepHostCalls", 1.5}};
-    for (const auto& p : pairs) {
-      const auto path = cpu_ns_.find(p.path);
-      const auto floor = cpu_ns_.find(p.floor);
-      if (path == cpu_ns_.end() || floor == cpu_ns_.end()) continue;
-      std::printf("%-24s %5.2f x %s (target at most %.1f)\n", p.path,
-                  path->second / floor->second, p.floor, p.target);
+    for (const Target& t : kTargets) {
+      const std::optional<double> ratio = Ratio(t);
+      if (!ratio) continue;
+      std::printf("%-24s %5.2f x %s (target at most %.1f)\n", t.path, *ratio,
+                  t.floor, t.at_most);
     }
   }
 
+  // Whether every path was measured with its floor and keeps to its target
+  // raised by `margin_percent`; names those that do not on stderr.
+  bool MeetsTargets(double margin_percent) const {
+    bool met = true;
+    for (const Target& t : kTargets) {
+      const std::optional<double> ratio = Ratio(t);
+      const double limit = t.at_most * (1.0 + margin_percent / 100.0);
+      if (!ratio) {
+        std::fprintf(stderr, "%s was not measured together with %s\n", t.path,
+                     t.floor);
+        met = false;
+      } else if (!(*ratio <= limit)) {
+        std::fprintf(stderr, "%s costs %.3f x %s, allowed %.3f\n", t.path,
+                     *ratio, t.floor, limit);
+        met = false;
+      }
+    }
+    return met;
+  }
+
  private:
+  // The path's time over its floor's; none unless both were measured.
+  std::optional<double> Ratio(const Target& t) const {
+    const auto path = cpu_ns_.find(t.path);
+    const auto floor = cpu_ns_.find(t.floor);
+    if (path == cpu_ns_.end() || floor == cpu_ns_.end()) return std::nullopt;
+    return path->second / floor->second;
+  }
+
   std::map<std::string, double> cpu_ns_;
 };
 
@@ -274,9 +356,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TargetCheck check = TakeTargetCheck(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.on && !reporter.MeetsTargets(check.margin_percent)) return 1;
   return 0;
 }
